The test for the desktop entry's Exec line is more roundabout than what it checks. Its unquoting code appends the same character from two branches and copies every argument only to collapse doubled percent signs, and its case table wraps a single argument list in a struct. Simplify both, so that the quoting rules are easy to read, with every case and result unchanged.

`desktop_unquote` is the independent reading of the format that `desktop_exec_line` is checked against, so its value lies in being obviously right. At present the first pass has an `if` and an `else` that both append to `s`, and differ only in whether `i` moves on first. The percent pass builds a second string `b` character by character, looking one ahead and skipping, just to drop one sign of each pair. In the test, `Case` has one member, `argv`, so it gives no name that the list itself could not carry, and it costs each row a second pair of braces.

For the first pass I keep the loop and let the condition do only what is conditional, which is stepping over the backslash; the append then happens once. A backslash at the very end still fails `i + 1 < exec.size()`, so it is copied as it is, just as today. For the percent signs I search for `%%` in `a` and erase one character at each hit, which says directly what the comment says. I considered one helper for both collapses, but the rules differ: a backslash takes whatever character follows, while a percent sign pairs only with another percent sign. A helper with parameters for that would be harder to read than two short loops.

The point to get right is where the search resumes. After erasing at `k`, the sign left at `k` is finished and must not pair with the next one, so the search goes on from `k + 1`. With `100%%` the present loop copies `100%` and skips the last character; the new one finds the pair at index 3, erases one sign, and finds nothing from index 4, so it also gives `100%`. With `%%%%` the present loop gives `%%`. The new one erases at 0, leaving `%%%`, then erases at 1, leaving `%%`. Resuming at `k` instead would shrink it to a single `%`. A lone `%` never matches and stays. The erasing moves the tail each time, which does not matter for arguments this short.

The table becomes an array of `std::vector<std::string>`, and the braces need care. A row written `{"plain", ""}` is a list of two strings. If the old doubled braces stayed, `{{"plain", ""}}` would be a list of one string built from two `const char*` taken as an iterator range, which compiles and is undefined behaviour. So each row loses its outer pair, and I put a short comment there for whoever adds the next row.

The three argument lists stay the same, including the percent sign, the backslash, the backticks and the empty last argument, and the comparison is still the full round trip. They already exercise the passes being simplified, so I see no need for a further case. `desktop_unquote` keeps its signature and its results, so any other test that uses it is unaffected.

@@ -76,10 +76,8 @@
   // those two into one.
   std::string s;  // string-value unescape
   for (size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '\\' && i + 1 < exec.size())
-      s += exec[++i];
-    else
-      s += exec[i];
+    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    s += exec[i];
   }
   // Second pass: split at blanks outside double quotes.
   std::vector<std::string> args;
@@ -102,30 +100,27 @@
       for (; i < s.size() && s[i] != ' '; ++i) a += s[i];
     }
     // Third pass, on each argument by itself: a doubled percent sign stands for one, so 100%%
-    // gives 100%. A single one stays as it is.
-    std::string b;
-    for (size_t k = 0; k < a.size(); ++k) {
-      b += a[k];
-      if (a[k] == '%' && k + 1 < a.size() && a[k + 1] == '%') ++k;
-    }
-    args.push_back(b);
+    // gives 100%. A single one stays as it is. The search goes on behind the sign that is kept, so
+    // that it does not pair with the next one.
+    for (size_t k = a.find("%%"); k != std::string::npos; k = a.find("%%", k + 1)) a.erase(k, 1);
+    args.push_back(a);
   }
   return args;
 }
 
 TEST(Registry, DesktopExecLineQuotesEveryArgument) {
-  struct Case {
-    std::vector<std::string> argv;
-  } cases[] = {
-      {{"sh", "-c", "exec \"$1\" \"-a-file=\\\"$2\\\"\"", "sh", "/opt/brindle march/brindlemarch"}},
-      {{"/usr/bin/x", "100%", "back\\slash", "`tick`", "it's"}},
-      {{"plain", ""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
+  // One pair of braces for each row: a second pair around two literals would make them the begin
+  // and end of a single string.
+  const std::vector<std::string> cases[] = {
+      {"sh", "-c", "exec \"$1\" \"-a-file=\\\"$2\\\"\"", "sh", "/opt/brindle march/brindlemarch"},
+      {"/usr/bin/x", "100%", "back\\slash", "`tick`", "it's"},
+      {"plain", ""},
+  };
+  for (const std::vector<std::string>& argv : cases) {
+    SCOPED_TRACE(argv[0]);
     // A round trip rather than a fixed text: the line may be quoted in any way that the three
     // passes above turn back into the same arguments.
-    EXPECT_EQ(desktop_unquote(platform::desktop_exec_line(c.argv)), c.argv);
+    EXPECT_EQ(desktop_unquote(platform::desktop_exec_line(argv)), argv);
   }
 }
 
